Drawing the Sun, the Moon or a large planet disc costs time in proportion to the size of the whole disc, even when most of it lies off the screen. In a strongly magnified telescope view this can mean many millions of wasted pixels, and a big enough radius overflows the distance test. The work should be bounded by the screen, and `inside` need not be asked about disc pixels beyond it. The picture must stay the same.

`drawBodySymbol` walks the full bounding square of a disc. It rounds the radius up to `reach`, runs `dy` and `dx` from `-reach` to `reach`, and for each pixel within the radius works out whether it is lit and calls `put`, which asks `inside`. Nothing in those loops knows how big the screen is. On the main chart this is harmless because the symbols have a fixed small size. The telescope views draw the Sun and Moon at their apparent size, so there the radius grows with the magnification.

Take a Moon of radius 6000 centred at (320, 240). The present loops visit 12001 by 12001 offsets, about 144 million, while the screen has 640 by 480 pixels. There is also an arithmetic limit: `dx * dx + dy * dy` is computed in `int`. At a radius of 40000 the first corner gives 3,200,000,000, which is above the 32-bit maximum of 2,147,483,647, so the comparison with `r * r` rests on undefined behaviour.

I intersect the loop ranges with the screen before the loops start. For each axis, the first offset is the larger of `-reach` and minus the centre coordinate, and the last offset is the smaller of `reach` and the distance from the centre to the last pixel. For the radius 6000 Moon, `dy` then runs from -240 to 239 and `dx` from -320 to 319, which is 307,200 offsets. A Moon of radius 4 at the same centre still runs from -4 to 4 on both axes, exactly as today. The limits come from `Framebuffer::kWidth` and `Framebuffer::kHeight`, so I include that header directly.

I considered testing for the screen inside `put`, but that would still walk every offset and save only the callback. Computing the chord of each row would skip the corners of the square, but it does not bound the work, and a rounded square root could disagree with the present distance test at the limb. I therefore keep that test with the same comparison and only switch its sum to `double`, which holds these integer squares exactly. `reach` also stays a `double` until it has been clipped, so a very large radius is not converted to `int` first.

A disc partly over the left edge, with centre x at 2 and radius 4, gets `dx` from -2 to 4. One wholly off the screen, with centre x at -10 and radius 4, gets a first offset of 10 and a last of 4, so the loop body never runs. The offsets remain relative to the true centre, so `moonPixelLit` receives the same arguments for each pixel on the screen and the terminator does not move. The framebuffer clips whatever is drawn outside it, so the skipped pixels were never visible. The one difference a caller could observe is that `inside` is no longer asked about disc pixels off the screen. The ring around a small Sun has fixed bounds and needs no change.

A test should compare a disc crossing an edge, pixel by pixel, with the distance and phase rules, and check that a disc wholly off the screen leaves the picture untouched. A third case should draw a very large disc with an `inside` that counts its calls, and expect no more calls than the screen has pixels. That pins the bound without relying on timing.

@@ -2,7 +2,29 @@
 
 #include <cmath>
 
+#include "screen/framebuffer.h"
+
 namespace noctavel {
+
+namespace {
+
+// Offsets from a body's centre along one axis, both ends included; none when
+// `first` is beyond `last`.
+struct OffsetRange {
+  int first;
+  int last;
+};
+
+// The offsets within `reach` of `centre` that fall on the screen, whose
+// pixels along the axis are 0 to size - 1. Worked out in 64-bit reals, so
+// that the reach of a very large disc is cut before it becomes an int.
+OffsetRange offsetsOnScreen(int centre, double reach, int size) {
+  const double first = std::fmax(-reach, -static_cast<double>(centre));
+  const double last = std::fmin(reach, static_cast<double>(size) - 1 - centre);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 bool moonPixelLit(double dx, double dy, double radius, double sunwardX, double sunwardY, double litFraction) {
   // Across the Sun's direction (u) and along the terminator (v): the lit
@@ -25,10 +47,15 @@
                           : state.body == SolarSystemBody::Moon ? kMoonColour
                                                                 : kPlanetColour;
     const double r = std::fmax(symbol.radius, 1.0);
-    const int reach = static_cast<int>(std::ceil(r));
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx) {
-        if (dx * dx + dy * dy > r * r) continue;
+    // Only the part on the screen is walked: in a telescope view the disc can
+    // be many times larger than the screen.
+    const double reach = std::ceil(r);
+    const OffsetRange rows = offsetsOnScreen(cy, reach, Framebuffer::kHeight);
+    const OffsetRange columns = offsetsOnScreen(cx, reach, Framebuffer::kWidth);
+    for (int dy = rows.first; dy <= rows.last; ++dy)
+      for (int dx = columns.first; dx <= columns.last; ++dx) {
+        const double distance2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+        if (distance2 > r * r) continue;
         const bool lit = state.body == SolarSystemBody::Sun ||
                          moonPixelLit(dx, dy, r, symbol.sunwardX, symbol.sunwardY, state.illuminatedFraction);
         put(cx + dx, cy + dy, lit ? litColour : kMoonDarkColour);
